An agent whose straight way leads off the walkable ground reaches the border and then keeps its path for good: hasPath() stays true and remainingDistance() stops falling, so code waiting for the walk to end waits forever. The walk should end once the agent can get no closer from the areas it stands in, even if another area might open later. Until then it should move along the border at its normal speed, facing the way it goes. An agent standing where areas touch or overlap should have all of them count, both while walking and when an off-area destination is moved onto walkable ground.

OnFrame takes a step straight towards destination_, and if the resulting point lies in no active area, it clamps that point with area->ClosestPoint(next). This keeps the agent on walkable ground, but nothing notices when the clamp has cancelled the whole step. The walk ends only when the agent stands in no area or comes within stoppingDistance of the target. An agent held at a border meets neither condition, so destination_ stays set.

This is easy to reach, because SetDestination keeps a target in any active area, even one separated from the agent by a gap. Take one box from -5 to 5 in x and z and another from 10 to 20 in x. The agent is at x = 4.9, the target is at x = 12 with the same y and z, speed is 3.5 and the frame lasts 0.1 s. The step is 0.35, so next is 5.25 and is clamped to 5. In the following frame 5.35 is clamped to 5 again, and so on, with a remaining distance of 7 that never shrinks. A target whose own area is switched off during the walk leads to the same state.

Simply ending the walk the first time a step is clamped would be wrong. A clamped step can still slide along the border, and that slide may bring the agent to a place where the next area joins on, so walks that succeed today would be cut short. Testing for a step that moves the agent very little is not good either, because the slide slows down by itself. At (5, 0, 0) with a target at (12, 0, 3), the distance is about 7.62, and only about 0.14 of the 0.35 step goes along z. That share shrinks as z approaches 3, so any threshold on movement would be reached late and would depend on the frame time.

What I need is the place where the agent should end up if it can go no further: the point nearest to the target within the boxes it stands in. I compute that as edge. When the direct step falls off every area, the agent moves towards edge with MoveTowards, by the same step length. In the example it covers 0.35 along z per frame, reaches z = 3 in nine frames, and the tenth frame finds it already at edge and ends the walk. In the first example the agent lands on x = 5, and the next frame clears destination_.

The end is decided from the position at the start of the frame, and only after the direct step has been tried. If it were decided on landing at edge, an agent could give up at a seam where two boxes are separated by a rounding error, although its next direct step would land in the second box. Steps that cross such a seam today therefore still cross it. A frame with zero scaled time is safe as well: next equals position, which is in an area, so a paused walk is not mistaken for a blocked one.

The second weakness is that AreaAt returns the first area holding a point. On a seam or an overlap, several boxes hold the agent, and the first may be the one that leads nowhere. With boxes from -5 to 5 and from 5 to 15, an agent at x = 5 and a destination at x = 20, SetDestination stores 5 if the first box comes first, which is where the agent already stands. It should store 15. The same choice in OnFrame could hold an agent at a shared corner, and with the new ending rule it would also finish the walk too early there. One helper, ClosestFrom, considers every box that holds the agent and serves both functions. With a single box it gives the same result as today's clamp.

Each box is convex, so the segment from the agent to edge stays inside the box that supplied it. Rounding could still put an intermediate point slightly outside, and the next frame would then drop the walk as off every area. I pass the result of MoveTowards through ClosestFrom once more to rule that out. The comparison with edge needs a tolerance too, because a position written through a parent's transform probably does not read back exactly. A millimetre, kEdgeMargin, is large enough for that and too small to notice in play.

Two details follow from walking along the border. The rotation is taken from to, so an agent sliding sideways would face the target instead of the way it goes; I use a separate heading that becomes the direction to edge in that case. The step is still limited to distance - stoppingDistance, so a target just beyond a border still counts as reached once the agent is within its stopping distance.

Callers will notice that hasPath() turns false at a border. An agent no longer waits there for an area to be switched on later, so code that opens such an area has to call SetDestination again. I think that is the right contract, since a walk that may never finish cannot be told apart from one in progress. A destination off every area still becomes the nearest point of the agent's box when only one box holds it, so sending an agent from a single box to x = 20 works as before.

A test should place two boxes with a gap wider than one step, walk towards the far one, and check that the path ends with the agent on the near border. A second should use a target offset in z and check the sideways progress per frame and the facing. A third should put the agent on the seam of two touching boxes, in both creation orders, and check that x = 20 becomes 15. An L-shaped pair of boxes, where sliding along the border leads into the second box, should still be walked to the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps agents walking in straight lines over axis-aligned boxes of ground. SetDestination stores
  * a target only when the agent stands in an active area, and OnFrame then moves towards it until
- * it arrives or finds itself off every area. Both gather the active areas anew, so areas switched
- * on or off count from the next call. An empty destination_ means there is no walk.
+ * it arrives, can get no closer from the areas it stands in, or finds itself off every area. Both
+ * gather the active areas anew, so areas switched on or off count from the next call. An empty
+ * destination_ means there is no walk.
  */
 #include "platform/engine/physics/navigation.h"
 
@@ -30,6 +31,10 @@
 }
 
 namespace {
+// An agent this close to the last point it can reach, in metres, counts as being there. It absorbs
+// the rounding of a position that is stored relative to a parent.
+constexpr float kEdgeMargin = 1e-3f;
+
 // The active areas, gathered once per call: finding them walks every loaded object.
 std::vector<NavigationArea*> ActiveAreas(const Runtime& runtime) {
   std::vector<NavigationArea*> areas = runtime.FindAll<NavigationArea>();
@@ -43,6 +48,19 @@
     if (area->Contains(point)) return area;
   return nullptr;
 }
+
+// The point nearest to `point` within the areas that `from` is in, or nothing when it is in none.
+// Areas may touch or overlap, so all of those are compared, not just the first. Each is a convex
+// box, so the straight way from `from` to the result stays on walkable ground.
+std::optional<Vec3> ClosestFrom(const std::vector<NavigationArea*>& areas, const Vec3& from, const Vec3& point) {
+  std::optional<Vec3> closest;
+  for (const NavigationArea* area : areas) {
+    if (!area->Contains(from)) continue;
+    const Vec3 candidate = area->ClosestPoint(point);
+    if (!closest || glm::length(candidate - point) < glm::length(*closest - point)) closest = candidate;
+  }
+  return closest;
+}
 }  // namespace
 
 bool NavigationAgent::isOnNavigationArea() const {
@@ -51,11 +69,12 @@
 
 bool NavigationAgent::SetDestination(const Vec3& destination) {
   const std::vector<NavigationArea*> areas = ActiveAreas(runtime());
-  NavigationArea* area = AreaAt(areas, transform().position());
-  if (!area) return false;
+  const std::optional<Vec3> closest = ClosestFrom(areas, transform().position(), destination);
+  if (!closest) return false;
   // A target in any active area is kept, even in a different one from the agent's. Otherwise it is
-  // clamped to the agent's box: x = 8 against a box from -5 to 5 becomes 5.
-  destination_ = AreaAt(areas, destination) ? destination : area->ClosestPoint(destination);
+  // clamped to the boxes the agent stands in: x = 20 against a box from -5 to 5 becomes 5, or 15
+  // when the agent stands on the seam with a second box from 5 to 15.
+  destination_ = AreaAt(areas, destination) ? destination : *closest;
   return true;
 }
 
@@ -67,25 +86,37 @@
   if (!destination_) return;
   const Vec3 position = transform().position();
   const std::vector<NavigationArea*> areas = ActiveAreas(runtime());
-  NavigationArea* area = AreaAt(areas, position);
+  // As near to the destination as the areas under the agent allow.
+  const std::optional<Vec3> edge = ClosestFrom(areas, position, *destination_);
   const Vec3 to = *destination_ - position;
   const float distance = glm::length(to);
   // Ending here at distance 0 also keeps the division by distance below from running on zero,
   // given a stoppingDistance of 0 or more.
-  if (!area || distance <= stoppingDistance) {
+  if (!edge || distance <= stoppingDistance) {
     destination_.reset();
     return;
   }
   // The cap prevents overshooting: distance 1, stopping distance 0.2, speed 3.5 and a 0.1 s frame
   // give min(0.8, 0.35) = 0.35. A negative speed stands still.
   const float step = std::min(distance - stoppingDistance, std::max(speed, 0.f) * runtime().time().deltaTime());
+  Vec3 heading = to;
   Vec3 next = position + to / distance * step;
-  // A straight line between two areas may cross ground that is not walkable.
-  if (!AreaAt(areas, next)) next = area->ClosestPoint(next);
+  // A straight line between two areas may cross ground that is not walkable. The agent then makes
+  // for the edge point instead, which may bring it to where another area joins on.
+  if (!AreaAt(areas, next)) {
+    heading = *edge - position;
+    // Already there and the way on is still blocked: the walk ends, or it would never do so.
+    if (glm::length(heading) <= kEdgeMargin) {
+      destination_.reset();
+      return;
+    }
+    // Clamped once more, so that rounding cannot put the agent just outside its areas.
+    next = *ClosestFrom(areas, position, MoveTowards(position, *edge, step));
+  }
   transform().SetPosition(next);
   // Height is left out so that the agent stays upright; a nearly vertical walk has no usable
   // heading and keeps the old rotation.
-  const Vec3 flat{to.x, 0.f, to.z};
+  const Vec3 flat{heading.x, 0.f, heading.z};
   if (glm::length(flat) > 1e-4f) transform().SetRotation(LookRotation(glm::normalize(flat)));
   // The small margin absorbs rounding, so a step that just arrives ends the walk in the same
   // frame.
